The random-graph searches in the graph search tests leave gaps. A stopped Graph_Shortest_Path_E is tried with one end per start, its predecessors are ignored, and a distance that is too small passes if the vertex lies beyond the end. Graph_Shortest_Path_Maxmin is never given an end other than the start there, and no random graph is directed. extract_min is checked only on six-vertex arrays. Please cover stopped searches of both kinds, directed graphs, and extract_min with and without a heap on seeded random keys, so that a fault in these paths does not pass unnoticed.

The random-graph test compares the full searches with naive ones, and that part is sound. The stopped search gets much less attention. For each start it picks the single end (start + 7) % c.n, calls Graph_Shortest_Path_E, discards the returned pointer, and compares distances only for vertices with expect[v] <= expect[end]. Everything farther away is skipped without a look.

That skip hides a real class of fault. Suppose the end has final distance 5, another vertex has final distance 9, and a broken search leaves 4 in dlist for that vertex. The present loop sees that 9 is not at most 5 and moves on. Yet a stopped search can only hold lengths of paths it has actually found, so a tentative distance may be too large or infinite, but never below the final one. That bound is worth checking for each vertex the loop now skips.

The predecessors deserve the same treatment. When a vertex is relaxed, its predecessor has just been settled, so the predecessor's distance is final and the recorded step is exact. Stopping early does not disturb this. An unreached vertex keeps infinity and -1. So check_predecessors, which is already used for the full searches, holds for a stopped search without any change, and I can pass it the path that Graph_Shortest_Path_E returns.

Graph_Shortest_Path_Maxmin is called in this loop with start as both start and end, which amounts to the full search. Its behaviour with a different end therefore gets no random coverage. The header calls it a bottleneck search to end, and it probably stops when end is settled, as the sum search does. The checks I want do not depend on the exact moment of stopping: a search that ran on longer would only make more distances final.

The one difference that matters is ties. Random weights are at least 1 and unweighted steps count 1, so in the sum search the predecessor of a vertex is always strictly nearer. Every vertex tied with the end therefore already has its final distance when the end is settled. A bottleneck step can leave the distance unchanged, so the same argument fails there.

A small graph shows it. Take the edges 0-1, 1-2 and 0-3, with every value equal to 3, and search from 0 to 3. All four final bottleneck distances are -3. After vertex 0 is relaxed, vertices 1 and 3 are both queued at -3. If 3 is taken first, the search may stop while vertex 2 is still at infinity, although it ties with the end. Demanding -3 there would reject a correct search. With unit weights the final distances are 0, 1, 2 and 1, and vertex 1, which ties with the end, already holds its 1.

So I want one helper, check_stopped, that takes the full distances and a flag saying whether ties with the end must be final. It requires equality at the end and at every strictly nearer vertex, adds the ties when the flag is set, and requires no distance below the final one elsewhere. For sums the flag is true, which keeps the existing <= comparison at full strength. For bottlenecks it is false. I prefer this to two hand-written loops, because the two rules differ in just that one term.

Two special ends fit the same helper. When end equals start the search is documented to run in full for sums, and the present bottleneck comparison relies on the same behaviour, so the helper then demands every final distance. When the end is unreachable its full distance is infinity, so every finite vertex is strictly nearer and must be exact, while an unreached vertex must not fall below infinity. That needs no branch of its own.

For the ends I take start itself, the next vertex, the present offset of 7 and an offset of half the graph, all modulo c.n. With 30 vertices and start 29, the present code tries only end 6; the new loop tries 29, 0, 6 and 14. With one vertex every choice is 0, which is the full search again and is harmless. I move this loop after the full bottleneck comparison, since it needs both sets of reference distances.

The helper returns a string, empty on success, in the way check_predecessors does. The message carries the end and the vertex, which is what one needs to reproduce a failure. The two step lambdas are now needed twice each, so I give them the names sum and larger instead of repeating them inline.

Direction is the other missing dimension. to_graph never touches the directed field, and Make_Graph gives an undirected graph, so all five present cases are undirected. The searches are documented to follow edges both ways regardless of direction, which means the naive references apply unchanged to a directed graph. I add a directed column to the cases and two directed entries, one weighted and one not. They go at the end of the table, so the existing five keep the seeds they have now.

extract_min is the step that chooses the next vertex, and the check that closes its present test works on six vertices. I want random keys over sizes from 1 to 300, drawn from a narrow range so that ties are frequent, with some infinite keys and some vertices not queued at first. A plain loop in the test finds the nearest queued vertex, lowest index first, and gives the reference for both modes. Between extractions one key may be lowered with Int_Heap_Update_I, or an unseen vertex queued with Int_Heap_Add_I, which mimics what a search does.

The two modes may break ties differently, so running two separate sets of marks would let them drift apart. With queued keys 3, 1 and 1, the scan must return vertex 1, whereas the heap may return vertex 1 or vertex 2. I therefore scan a copy of the heap's marks in every round. The scan must return exactly the reference vertex and change only its mark, while the heap's vertex must have the same key and end with mark 1. Both must give -1 when nothing finite is queued.

Each round except the last settles one vertex, and settled vertices are never queued again, so at most n + 1 rounds can occur. I assert that bound so that a fault cannot make the test loop forever. Verify_Int_Heap_I at the end of each round also catches broken heap order before it shows up as a wrong minimum. The only extra includes are algorithm, for std::min and the std::max already in use, and string for the helper.

@@ -2,9 +2,11 @@
 // answers are known and against naive searches on seeded random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,13 +146,30 @@
   return r;
 }
 
-VQGraph *to_graph(const Random_Graph &r, bool weighted)
+VQGraph *to_graph(const Random_Graph &r, bool weighted, int directed)
 {
   VQGraph *g = Make_Graph(r.n, 0, weighted ? 1 : 0);
+  g->directed = directed;
   for (size_t i = 0; i < r.edges.size(); ++i) {
     Graph_Add_Weighted_Edge(g, r.edges[i].a, r.edges[i].b, r.edges[i].w);
   }
   return g;
+}
+
+// Empty when the distances of a search stopped at end agree with those of the full search: equal at
+// end and at every nearer vertex (with ties, also at those as far as end), nowhere smaller. With
+// end = start the search is not stopped and every distance must be equal.
+std::string check_stopped(const std::vector<double> &full, int start, int end, const double *dist, bool ties)
+{
+  const int n = static_cast<int>(full.size());
+  for (int v = 0; v < n; ++v) {
+    const bool exact = end == start || v == end || full[v] < full[end] || (ties && full[v] == full[end]);
+    if (exact ? dist[v] != full[v] : dist[v] < full[v]) {
+      return "end " + std::to_string(end) + ", vertex " + std::to_string(v) + ": distance " +
+             std::to_string(dist[v]) + ", full search " + std::to_string(full[v]);
+    }
+  }
+  return "";
 }
 
 TEST(GraphSearch, RandomGraphsAgainstNaiveSearches)
@@ -158,7 +177,9 @@
   const struct {
     int n, m;
     bool weighted;
-  } cases[] = {{1, 0, true}, {30, 20, true}, {200, 600, true}, {300, 3000, false}, {500, 400, false}};
+    int directed;  // the searches follow edges both ways all the same
+  } cases[] = {{1, 0, true, 0}, {30, 20, true, 0}, {200, 600, true, 0}, {300, 3000, false, 0},
+               {500, 400, false, 0}, {60, 150, true, 1}, {250, 900, false, 1}};
   unsigned seed = 1;
   for (const auto &c : cases) {
     Random_Graph r = random_graph(c.n, c.m, seed++, 20);
@@ -167,7 +188,7 @@
         e.w = 1;
       }
     }
-    VQGraph *g = to_graph(r, c.weighted);
+    VQGraph *g = to_graph(r, c.weighted, c.directed);
     Graph_Workspace *gw = New_Graph_Workspace();
     std::vector<double> value(c.n);
     std::mt19937 rng(seed);
@@ -178,23 +199,25 @@
       const std::vector<double> expect = vq_test::naive_distances(c.n, r.edges, start);
       const int *path = Graph_Shortest_Path(g, start, gw);
       ASSERT_EQ(expect, std::vector<double>(gw->dlist, gw->dlist + c.n)) << c.n << " " << start;
-      EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path,
-                                                [](double d, double w, int) { return d + w; }));
-
-      // Stopped at end: the end and every vertex no farther than it have their final distance.
-      const int end = (start + 7) % c.n;
-      Graph_Shortest_Path_E(g, start, end, gw);
-      for (int v = 0; v < c.n; ++v) {
-        if (expect[v] <= expect[end]) {
-          ASSERT_EQ(expect[v], gw->dlist[v]) << v;
-        }
-      }
+      const auto sum = [](double d, double w, int) { return d + w; };
+      EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path, sum));
 
       const std::vector<double> bottleneck = vq_test::naive_bottleneck(c.n, r.edges, start, value);
       path = Graph_Shortest_Path_Maxmin(g, start, start, value.data(), gw);
       ASSERT_EQ(bottleneck, std::vector<double>(gw->dlist, gw->dlist + c.n)) << c.n << " " << start;
-      EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path,
-                                                [&](double d, double, int v) { return std::max(d, -value[v]); }));
+      const auto larger = [&](double d, double, int v) { return std::max(d, -value[v]); };
+      EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path, larger));
+
+      // Stopped at end. A bottleneck step may add nothing, so there a vertex as far as end can
+      // still be waiting for its final distance; a sum always grows.
+      for (int end : {start, (start + 1) % c.n, (start + 7) % c.n, (start + c.n / 2) % c.n}) {
+        path = Graph_Shortest_Path_E(g, start, end, gw);
+        EXPECT_EQ("", check_stopped(expect, start, end, gw->dlist, true));
+        EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path, sum));
+        path = Graph_Shortest_Path_Maxmin(g, start, end, value.data(), gw);
+        EXPECT_EQ("", check_stopped(bottleneck, start, end, gw->dlist, false));
+        EXPECT_EQ("", vq_test::check_predecessors(c.n, r.edges, start, gw->dlist, path, larger));
+      }
     }
     Kill_Graph_Workspace(gw);
     Kill_Graph(g);
@@ -241,4 +264,58 @@
   Kill_Int_Arraylist(heap);
 }
 
+TEST(GraphSearch, ExtractMinAgainstNaiveScan)
+{
+  // Few distinct keys, so ties are common. Between extractions a key is lowered or a vertex
+  // queued, as a search does.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> key(0, 12);
+  for (int n : {1, 2, 9, 64, 300}) {
+    std::vector<double> dist(n);
+    std::vector<int> checked(n, 0);
+    Int_Arraylist *heap = Int_Arraylist_New(1, 0);
+    for (int v = 0; v < n; ++v) {
+      const int k = key(rng);
+      dist[v] = k == 12 ? inf : k;
+      if (v % 4 != 3) {  // the others start unseen
+        Int_Heap_Add_I(heap, v, dist.data(), checked.data());
+      }
+    }
+    for (int round = 0;; ++round) {
+      ASSERT_LE(round, n);  // every round but the last settles a vertex
+      int nearest = -1;
+      for (int v = 0; v < n; ++v) {
+        if (checked[v] >= 2 && dist[v] < (nearest < 0 ? inf : dist[nearest])) {
+          nearest = v;
+        }
+      }
+      // The scan works on a copy of the heap's marks: on a tie the two may take different vertices.
+      std::vector<int> marks = checked, expect = checked;
+      ASSERT_EQ(nearest, extract_min(dist.data(), marks.data(), n, nullptr)) << n << " " << round;
+      const int taken = extract_min(dist.data(), checked.data(), n, heap);
+      if (nearest < 0) {
+        EXPECT_EQ(-1, taken);
+        break;
+      }
+      expect[nearest] = 1;
+      EXPECT_EQ(expect, marks);
+      ASSERT_GE(taken, 0);
+      EXPECT_EQ(dist[nearest], dist[taken]);
+      EXPECT_EQ(1, checked[taken]);
+
+      const int v = std::uniform_int_distribution<int>(0, n - 1)(rng);
+      if (checked[v] != 1) {
+        dist[v] = std::min(dist[v], static_cast<double>(key(rng)));
+        if (checked[v] < 2) {
+          Int_Heap_Add_I(heap, v, dist.data(), checked.data());
+        } else {
+          Int_Heap_Update_I(heap, v, dist.data(), checked.data());
+        }
+      }
+      EXPECT_EQ(0, Verify_Int_Heap_I(heap, dist.data()));
+    }
+    Kill_Int_Arraylist(heap);
+  }
+}
+
 }  // namespace
